When the raster body decoders reject malformed input, the reason they give is sometimes wrong. A Mode 9 literal or run whose data ends early is reported as overrunning the line, and an oversized extension is reported as cut short. A missing body or a zero line size is blamed on something else. The offset in "not a Mode 9 block at" lies past the byte that does not fit, and a truncated block header gets the same message. In these cases the reason should name the actual fault and the right offset, with the same input accepted and rejected as today.

These decoders exist to tell someone why a raster body is malformed, so the reason string matters almost as much as the false return. In several places one condition covers two different faults, and only one of them matches the text that is written to error. The rejection is correct each time, but the explanation points at the wrong part of the encoder that produced the bytes.

The clearest case is the Mode 9 literal. One condition tests at + skip + n > size together with n > r.left(), and both halves report "literal past the line". Take a line size of 4 and the block bytes 01 03 AA BB. The count is 1, and the command 03 gives a skip of 0 and an n of 4. Four bytes fit the line exactly, yet only two are left in the block. Today that reads as "literal past the line", which suggests a wrong width, although the data is simply truncated.

The run branch has the same fault in a different form. It evaluates !r.take(value) || at + skip + n > size and reports "run past the line" for both. With a size of 4 and the block bytes 01 82, the command asks for 4 copies at skip 0, which fits, but the value byte is missing. I want that input to say "run without its byte", while a run that really overruns keeps its present text.

Extensions lose the distinction one level lower. readExtension returns false either when the input runs out or when a run of FF bytes pushes the sum past 1 << 20, and its four call sites can only write that the extension is cut short. It takes 4113 bytes of FF to pass the limit, since 4112 of them sum to 1048560 and the limit is 1048576. A block length has two bytes, so one block has room for such a run, and calling it cut short is the opposite of what happened.

The helper is the only code that knows which of its two exits was taken, so I let it write the reason itself. It receives the name of the field being extended and the error string, and the call sites just return false. The texts "skip extension cut short", "length extension cut short" and "count extension cut short" therefore come out exactly as they do now, and the limit gets a text of its own that ends in "too long". The alternative is to inspect r.left() at each call site after a failure, but that is fragile, because the limit can be passed on the very last byte of the input.

The block header check in decodeMode9Body has two problems. It reports r.pos, which is already one past the byte that was just taken. A body with no lead-in that starts with 1A gives "not a Mode 9 block at 1", although the bad byte is at offset 0. With 1B 5E 40 it gives 3, although the byte that does not fit is at offset 2. The label decoder probably already subtracts one for its unknown command bytes, so the two decoders should agree on how they count.

The other problem is that a header which merely stops gets the same message. The body 1B 5E ends before its third byte and reports "not a Mode 9 block at 2", an offset where there is no byte at all. I compare the three command bytes in a loop, so a missing byte and a wrong byte leave through different exits. The first says "block header cut short" and the second gives r.pos - 1. A missing length byte also counts as a cut header, because 1B 5E 39 has matched by then.

With that loop in place, the outer loop has to run on r.left() > 0 instead of taking the first byte itself. The starting position is zeroBytes + pageCommandLength, which the guard above has already checked against length, so left() cannot wrap. An input that ends exactly after a block still leaves the loop normally, and so does a body with nothing after its lead-in.

The last two cases are the guards at the top of the page decoders. decodeLabelBody says "no line width" even when the width is fine and data is null with a nonzero length. decodeMode9Body says "body shorter than its lead-in" when size is zero or negative, even if the lead-in fits. I split both conditions. The missing body gets "no body data", and the bad Mode 9 size reuses "no line width", because it is the same mistake by the caller. If both are wrong, the width is reported first.

I considered adding an offset to every failure, but decodeMode9Block only sees its own slice of the data, so its offsets would be relative to the block and would need translating. That goes further than correcting wrong reasons. For the literal I keep the line check ahead of the input check, and for the run I keep reading the value byte first. An input with both faults is thus judged in the same order as today.

The set of accepted inputs does not move, since each split condition rejects exactly what the combined one rejected. The public signatures are also unchanged, so the fuzz target, the raster tests and the job stream walker compile as they are. A test that compares one of the corrected texts literally would notice the difference. I expect the tests to look mostly at the boolean result, but that still has to be checked.

Tests should pin the reason as well as the false return. Useful inputs are the truncated literal 01 03 AA BB and the truncated run 01 82 at size 4, an extension of 4113 FF bytes next to one that simply ends, and the bodies 1A, 1B 5E 40 and 1B 5E. A literal and a run that really exceed the line should still report "literal past the line" and "run past the line", so that separating the faults does not just swap one wrong reason for another.

@@ -39,14 +39,16 @@
     size_t left() const { return length - pos; }
 };
 
-// A Mode 9 extension: FF for every 255, then the rest.
-bool readExtension(Reader& r, size_t& value) {
+// A Mode 9 extension: FF for every 255, then the rest. field names the extended value in the
+// error, which tells input that ends inside the extension from a sum that grows too large.
+bool readExtension(Reader& r, const char* field, size_t& value, std::string& error) {
     // Adds up bytes until one below FF arrives, so FF FF 03 gives 513. A run of FF bytes that
-    // pushes the sum past 2^20 fails.
+    // pushes the sum past 2^20 fails as too long.
     unsigned char b = 0;
     value = 0;
     for (;;) {
         if (!r.take(b)) {
+            error = std::string(field) + " extension cut short";
             return false;
         }
         value += b;
@@ -54,6 +56,7 @@
             return true;
         }
         if (value > (1u << 20)) {
+            error = std::string(field) + " extension too long";
             return false;
         }
     }
@@ -105,8 +108,12 @@
 bool decodeLabelBody(const unsigned char* data, size_t length, int lineBytes, bool packed,
                      Lines& lines, std::string& error, size_t* consumed) {
     lines.clear();
-    if (lineBytes <= 0 || (data == nullptr && length > 0)) {
+    if (lineBytes <= 0) {
         error = "no line width";
+        return false;
+    }
+    if (data == nullptr && length > 0) {
+        error = "no body data";
         return false;
     }
     Reader r{data, length};
@@ -196,21 +203,23 @@
                 skip = (first >> 3) & 0x0F;
                 n = (first & 0x07) + 1u;
                 if (skip == 15) {
-                    if (!readExtension(r, ext)) {
-                        error = "skip extension cut short";
+                    if (!readExtension(r, "skip", ext, error)) {
                         return false;
                     }
                     skip += ext;
                 }
                 if (n == 8) {
-                    if (!readExtension(r, ext)) {
-                        error = "length extension cut short";
+                    if (!readExtension(r, "length", ext, error)) {
                         return false;
                     }
                     n += ext;
                 }
-                if (at + skip + n > size || n > r.left()) {
+                if (at + skip + n > size) {
                     error = "literal past the line";
+                    return false;
+                }
+                if (n > r.left()) {
+                    error = "literal past the end of the block";
                     return false;
                 }
                 at += skip;
@@ -223,21 +232,23 @@
                 skip = (first >> 5) & 0x03;
                 n = (first & 0x1F) + 2u;
                 if (skip == 3) {
-                    if (!readExtension(r, ext)) {
-                        error = "skip extension cut short";
+                    if (!readExtension(r, "skip", ext, error)) {
                         return false;
                     }
                     skip += ext;
                 }
                 if (n == 33) {
-                    if (!readExtension(r, ext)) {
-                        error = "count extension cut short";
+                    if (!readExtension(r, "count", ext, error)) {
                         return false;
                     }
                     n += ext;
                 }
                 unsigned char value = 0;
-                if (!r.take(value) || at + skip + n > size) {
+                if (!r.take(value)) {
+                    error = "run without its byte";
+                    return false;
+                }
+                if (at + skip + n > size) {
                     error = "run past the line";
                     return false;
                 }
@@ -257,7 +268,11 @@
                      size_t pageCommandLength, int size, Lines& lines, std::string& error,
                      std::vector<size_t>* blockSizes) {
     lines.clear();
-    if (size <= 0 || zeroBytes + pageCommandLength > length) {
+    if (size <= 0) {
+        error = "no line width";
+        return false;
+    }
+    if (zeroBytes + pageCommandLength > length) {
         error = "body shorter than its lead-in";
         return false;
     }
@@ -272,13 +287,24 @@
     // continues from the last line of the block before.
     std::vector<unsigned char> previous(static_cast<size_t>(size), 0);
     unsigned char b = 0;
-    while (r.take(b)) {
-        unsigned char c2 = 0, c3 = 0, lo = 0, hi = 0;
+    const unsigned char command[] = {0x1B, 0x5E, 0x39};
+    while (r.left() > 0) {
         // Each block is 1B 5E 39 with a little-endian two-byte length. Any other byte fails,
-        // including a page end, so the caller must pass the body without it.
-        if (b != 0x1B || !r.take(c2) || c2 != 0x5E || !r.take(c3) || c3 != 0x39 || !r.take(lo) ||
-            !r.take(hi)) {
-            error = "not a Mode 9 block at " + std::to_string(r.pos);
+        // including a page end, so the caller must pass the body without it. The error gives the
+        // offset in data of the byte that does not fit.
+        for (const unsigned char expected : command) {
+            if (!r.take(b)) {
+                error = "block header cut short";
+                return false;
+            }
+            if (b != expected) {
+                error = "not a Mode 9 block at " + std::to_string(r.pos - 1);
+                return false;
+            }
+        }
+        unsigned char lo = 0, hi = 0;
+        if (!r.take(lo) || !r.take(hi)) {
+            error = "block header cut short";
             return false;
         }
         const size_t n = lo | (hi << 8);
